In the lose state, the rules a loss follows are buried among the calls that carry them out. Entering the state works out inline which level to report and whether the loss counts as a new failure. OpenLosePopup mixes the choice of popup with opening it in nested branches, where one popup is requested from three places. Please restructure this so that each of these rules can be read on its own and the entry sequence reads as a list of steps. Reported level, counters, events, their order and the popup chosen in each case must stay exactly as they are.

The lose state takes three decisions. It decides which level the loss is reported for, whether the loss raises FailCountByLevel, and which popup follows. At present each decision is written in the middle of the calls that act on it. Enter works out the level with a conditional on the profile just before the LevelEnd call, and it updates the two Gameplay counters just after it schedules the popup. OpenLosePopup reads its inputs, walks a chain of else-if branches and calls openPopup from each of them.

OpenLosePopup is the hardest of these to follow. SceneID::LosePopupFree can be requested by the first branch, by one arm of the conditional inside the ReviveChapterC branch, and by the branch that tests revives together with revive. To learn when the free popup appears, I have to collect three openPopup calls and remember which earlier conditions have already failed. The function really answers one question, namely which SceneID fits the present switches and count, and then performs one action.

So I make that question a function of its own, losePopup, which returns a SceneID, and OpenLosePopup becomes a single openPopup call on its result. Early returns suit the rule better than else-if branches, because the existing comment already says that the first match wins. The order of the tests stays the same: first chapter with revives enabled, then ReviveChapterC, then ReviveChapterD, then a first revive with revives enabled, and finally LosePopup. OpenLosePopup keeps its name and signature, since the delayed call takes its address.

The comparison revives <= 0 appears twice today, so I name it once as firstRevive. The present code uses 0 when there is no profile, and 0 satisfies revives <= 0, so a missing profile has to make firstRevive true. Writing it as !profile || profile->ReviveChapterCount() <= 0 gives exactly that, and a negative count still falls on the same side. A missing config continues to switch off revive as well as the C and D branches, so that case still ends at LosePopup.

Take ReviveChapterC on, ReviveEnabled off and a revive count of 0. The present chain skips the first branch because revive is false, enters the C branch and opens LosePopupFree. The new function fails the first test, reaches the C test with firstRevive true and returns LosePopupFree. With a count of 1, the present chain opens LosePopupC, and the new function returns LosePopupC because firstRevive is false.

The counter rule moves into countLoss together with its comment. The test on DieCount has to stay before the increment of DieCount, otherwise no loss would ever raise FailCountByLevel. Starting from DieCount 0 and FailCountByLevel 2, one loss gives 1 and 3, and a second loss without a reset gives 2 and 3, under both the present and the new lines. I leave the LogEventFailCountByLevel call in Enter, because it is a report rather than part of the rule, and it still runs after the counters have moved, so it sends the updated value.

The level fallback becomes lostLevel, which takes the profile pointer that Enter already holds. Enter needs that pointer again for the play count, so a second lookup inside the helper would gain nothing. The local variable level stays, so the LevelEnd call is untouched. I considered one larger helper that would do all the reporting, but it would have to cover the reset of StartPlayTime as well, or leave that reset depending on a call hidden elsewhere. The comment there says that the reset must follow LoseLevelTime, and that is easiest to check while both statements sit side by side in Enter.

The moment of the choice matters as much as the choice itself. The comment at the top of the file says that the popup is chosen only when the delayed call fires, so I must not call losePopup in Enter and hand its result to the delayed call. That would fix the answer 1.5 seconds early and miss any change to the revive count in between. Because losePopup runs inside OpenLosePopup, the values are still read at the later moment. The top comment names the function that reads them, so it should now name losePopup.

The new functions sit in the anonymous namespace beside openPopup, so the header does not change and tests still go through Enter and OpenLosePopup. Config currently returns false for ReviveEnabled, ReviveChapterC and ReviveChapterD, which means that a test can only observe LosePopup, and the other branches have to be checked by reading them against the present chain. Tests should pin that LosePopup opens for a revive count of 0 as well as for a positive one, that a loss without a profile is reported for level 1, and that consecutive losses without a reset raise DieCount each time but FailCountByLevel once.

@@ -1,7 +1,7 @@
 /*
  * Entering this state silences the level, reports the loss, moves the counters on Profile and
  * Gameplay forward and schedules the popup, then returns. The popup is chosen only when the
- * delayed call fires, so OpenLosePopup reads the config and the revive count as they stand at that
+ * delayed call fires, so losePopup reads the config and the revive count as they stand at that
  * moment. A missing singleton skips its own step and leaves the rest running.
  */
 #include "level/LoseState.h"
@@ -24,6 +24,35 @@
 // The squad's end plays out before the popup; real time, so slow motion does not stretch it.
 constexpr float kPopupDelay = 1.5f;
 
+// The level a loss is reported for; level 1 without a profile.
+int lostLevel(const Profile* profile) {
+    return profile ? profile->Level() : 1;
+}
+
+// Counts a failure only while DieCount is still 0: three losses without a reset between them
+// add 3 to DieCount but 1 to FailCountByLevel.
+void countLoss() {
+    if (Gameplay::DieCount == 0) ++Gameplay::FailCountByLevel;
+    ++Gameplay::DieCount;
+}
+
+// The popup for the config and the revive count as they stand now. Without a config every revive
+// switch is off; without a profile no revive has been used.
+SceneID losePopup() {
+    const Config* config = Config::Instance();
+    const Profile* profile = Profile::Instance();
+    const bool revive = config && config->ReviveEnabled();
+    const bool firstRevive = !profile || profile->ReviveChapterCount() <= 0;
+    // The first match wins, so in the first chapter with revives enabled the C and D switches are
+    // not looked at.
+    if (AssetManager::FirstChapter() && revive) return SceneID::LosePopupFree;
+    // The C switch ignores ReviveEnabled.
+    if (config && config->ReviveChapterC()) return firstRevive ? SceneID::LosePopupFree : SceneID::LosePopupC;
+    if (config && config->ReviveChapterD()) return SceneID::LosePopup4;
+    if (firstRevive && revive) return SceneID::LosePopupFree;
+    return SceneID::LosePopup;
+}
+
 void openPopup(SceneID id) {
     if (SceneManager* scenes = SceneManager::Instance()) scenes->OpenPopup(id);
 }
@@ -37,8 +66,7 @@
         sound->StopMusic3();
     }
     Profile* profile = Profile::Instance();
-    // Without a profile the loss is reported for level 1.
-    const int level = profile ? profile->Level() : 1;
+    const int level = lostLevel(profile);
     if (ZRVSDKManager* sdk = ZRVSDKManager::Instance()) sdk->LevelEnd(level, Zorva::StageResult::StageFail);
     GameEventController* events = GameEventController::Instance();
     if (const Gameplay* gameplay = Gameplay::Instance.get())
@@ -48,10 +76,7 @@
     if (profile) profile->SetPlayCount(profile->PlayCount() + 1);
     // Linked to the level, so a reload in the meantime opens no popup over the next one.
     platform::tween::delayedCall(kPopupDelay, &LoseState::OpenLosePopup, true).link(Gameplay::Instance);
-    // Counts a failure only while DieCount is still 0: three losses without a reset between them
-    // add 3 to DieCount but 1 to FailCountByLevel.
-    if (Gameplay::DieCount == 0) ++Gameplay::FailCountByLevel;
-    ++Gameplay::DieCount;
+    countLoss();
     if (events) events->LogEventFailCountByLevel(Gameplay::FailCountByLevel);
 }
 
@@ -60,25 +85,7 @@
 }
 
 void LoseState::OpenLosePopup() {
-    const Config* config = Config::Instance();
-    const Profile* profile = Profile::Instance();
-    const bool revive = config && config->ReviveEnabled();
-    const int revives = profile ? profile->ReviveChapterCount() : 0;
-    // The first match wins, so in the first chapter with revives enabled the C and D switches are
-    // not looked at.
-    if (AssetManager::FirstChapter() && revive) {
-        openPopup(SceneID::LosePopupFree);
-    } else if (config && config->ReviveChapterC()) {
-        // This branch ignores ReviveEnabled: a count of 0 opens the free popup, 1 or more opens
-        // LosePopupC.
-        openPopup(revives <= 0 ? SceneID::LosePopupFree : SceneID::LosePopupC);
-    } else if (config && config->ReviveChapterD()) {
-        openPopup(SceneID::LosePopup4);
-    } else if (revives <= 0 && revive) {
-        openPopup(SceneID::LosePopupFree);
-    } else {
-        openPopup(SceneID::LosePopup);
-    }
+    openPopup(losePopup());
 }
 
 }  // namespace Kivo
